The InitParCompo tests pin the element-number limit with a single refusal: a source, which needs two elements, starting from counter 65534. No test shows that the highest number can still be given out, or that a source fits exactly at the end of the element array. Cover those accepted cases, and the refusal of a single element once the numbers are used up, so that a bound off by one is noticed.

The refusal table ends with a type 8 entry at cursor 0 and counter 65534, which expects "InitParCompo: element numbers exhausted, error = 4". A source takes two numbers, so from 65534 it would need 65535 and 65536, and the second does not fit in the 16-bit counter. That entry is correct, but it describes the limit from one side and for one element count. A plugin that refused every component from counter 65534 on would satisfy it just as well.

The missing half is the accepted side. A resistor needs one number, so from counter 65534 it should succeed, receive number 65535 and leave the counter there. A source should succeed from counter 65533 with numbers 65534 and 65535. I place that source at cursor 4, so that its two elements also take positions 4 and 5, the last two of the six records. The room limit and the number limit are then both met exactly in one call. If either bound were one too strict, `expand` would return false and the `ASSERT_TRUE` would fail.

The refusal side needs one more entry, a type 2 component at counter 65535. One element would need number 65536, which wraps to 0 in a `std::uint16_t`. With the present entries, a check written only for the two-element case could let this through and hand out number 0. With the new entry, the same message with error 4 is expected. The resistor has no fields, and its default value is probably valid, so the exhausted numbers should be the only cause of the refusal. The entry belongs in the existing table, because the loop already runs the same checks on every row.

I want the accepted cases as separate tests and not as rows in that table, because the table is about calls that write nothing, while these calls must write complete records. `expectElement` suits them, since it takes the number and both terminal links. For the resistor it expects number 65535, with terminal links {65535, 1} and {65535, 0}. For the source, element 65534 links to terminal 0 of 65535 and the other way round, so a link number cut short or wrapped near the top of the range would show up too. I use the fields "4.7k", "-12" and "50m", which should give 4700, -12 and 0.05 exactly.

Each accepted test also looks at one neighbouring record, which must still hold the 0xABABABAB fill: `elements[1]` after the resistor and `elements[3]` before the source. Past position 5 no such check is needed, because the host array ends at a guard page and an overrun crashes the test. All of this rests on 65535 being a legal element number. The refusal at 65534 for two elements probably implies that, and the resistor test now states it outright.

@@ -220,6 +220,31 @@
     cursor = 4;
     ASSERT_TRUE(expand(cursor, counter));
     EXPECT_EQ(elements[4].RDonne[0], 0);
+}
+
+// The highest element number is 65535. Counter 65534 leaves just that one, which is enough for a
+// resistor.
+TEST_F(ExpansionTest, ResistorTakesTheLastElementNumber) {
+    place(2, {L"4.7k"});
+    std::uint16_t cursor = 0, counter = 65534;
+    ASSERT_TRUE(expand(cursor, counter));
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(counter, 65535);
+    expectElement(elements[0], 2, 65535, 0, 1, {kBasic, 65535, 1}, {kBasic, 65535, 0}, 4700);
+    EXPECT_EQ(elements[1].RComposant, 0xABABABABu); // nothing more
+}
+
+// Both limits met exactly: the two elements take positions 4 and 5, the last of six, and the
+// numbers 65534 and 65535.
+TEST_F(ExpansionTest, SourceFillsTheLastTwoPositionsAndNumbers) {
+    place(8, {L"-12", L"50m"});
+    std::uint16_t cursor = 4, counter = 65533;
+    ASSERT_TRUE(expand(cursor, counter));
+    EXPECT_EQ(cursor, 5);
+    EXPECT_EQ(counter, 65535);
+    expectElement(elements[4], 8, 65534, -1, 1, {kBasic, 65535, 0}, {kBasic, 65534, 0}, -12);
+    expectElement(elements[5], 2, 65535, -1, 0, {kBasic, 65534, 0}, {kBasic, 65535, 0}, 0.05);
+    EXPECT_EQ(elements[3].RComposant, 0xABABABABu); // nothing before them
 }
 
 // Every refusal is reported and writes nothing: not the elements, not the
@@ -257,6 +282,8 @@
          0,
          L"0101;qx41.dll; InitParCompo: no room for 1 elements from position 6, error = 3"},
         {8, {}, 0, 65534, L"0101;qx41.dll; InitParCompo: element numbers exhausted, error = 4"},
+        // Counter 65535 leaves no number at all, not even for one element.
+        {2, {}, 0, 65535, L"0101;qx41.dll; InitParCompo: element numbers exhausted, error = 4"},
     };
     for (const Case& k : cases) {
         // place() overwrites only the fields it is given. Without this reset, the series
